The category form tests barely cover forms with more than one page. The layout checks end at thirteen fields, and the paging test stops once the second page shows. It never returns to the first page. No test types into an entry of the second page, checks which row receives the value, or checks that the value survives a rebuild of the form. A paging mistake could therefore lose or misplace an inspector's entries unnoticed. Please cover these cases, and let a test open the form directly at a later page.

The layout test pins the page ends for thirteen, twelve and zero fields: 24 and 26, then 24, then 0. The only page boundary in those results is the one between page 0 and page 1. A calculation that treats the first boundary as a special case and gets the next one wrong would satisfy all three expectations.

I want the smallest field count that produces a third page, which is 25. With twelve fields per page and two controls per field, the page ends should be 24, 48 and 50. I also check the two fields on either side of the new boundary. Field 23 is the last of page 1, so it stands at x 335 and y 310. Field 24 opens page 2 at x 25 and y 60. These numbers follow from two columns of six at steps of 50, the rule that FieldLayout.h states.

The paging test ends with the second page shown: control 8000 is hidden, 8012 is visible, the next button is hidden and the previous button is visible. Nothing after that presses the previous button, so its visibility is checked but its effect is not. If it did nothing, or if it brought back the controls of page 0 without hiding 8012, that test would still pass. I continue from this state and expect the mirror image after one click: page 0, 8000 visible, 8012 hidden, next visible and previous hidden.

While page 1 is showing, I also compare the geometry of 8012 with that of `first`, the entry 8000. Both fields have the same place in the layout, each on its own page, so their rectangles should be equal. I compare the two widgets instead of repeating literal numbers, because the point here is that a page starts at the top left again.

Next comes the question of which row an entry writes. Control ids run through all the pages, so 8012 is field 12, and its stored sequence number is 13. A handler that counted from the top of the page would put the text into sequence 1 instead. Typing "Slate" into 8012 should make `Value(13)` return "Slate", and exactly one `Field` row should hold that text. The count matters because it also catches a write that reaches the right row and a second one.

The same test then goes back, types "Tile" into 8000, and expects "Tile" in sequence 1 with "Slate" still in sequence 13. Going forward again, 8012 should still show "Slate". This covers the ordinary way a user moves between pages and shows that neither page's entries disturb the other's.

For the rebuild, the present test stores "kept" in 8000, visits another category and expects 8000 to show "kept" again. It says nothing about a value beyond the first page. If the rebuild filled only the entries of page 0, the count of 13 rows and the text of 8000 would both still be right. I store "kept too" in 8012 next to the existing value and read it back after the last visit. The existing check that this visit starts on page 0 stays ahead of the step to page 1, so its meaning does not change.

Two of these cases need the form at page 1, so `Open` gets an optional page that defaults to 0. The alternative is to click the next button in each test, but then each one repeats the step and has to check that it worked. Calling `ShowPage` directly is also possible, since it is public, but it would bypass the button that a user presses. I therefore have the helper click the next button and check the page number after every click, so a failed step is reported where it happens.

The loop starts from the page the form already shows, not from 0, because the same form object serves further calls. With the default, `Open(0)` makes no clicks and behaves as it does now. The default does not force the form back to page 0, and the comment on the helper speaks only of pages above 0. I use `EXPECT_EQ` in the loop because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The loop is bounded by the requested page, so a dead button gives failures and not a hang.

I considered leaving for the other category while page 1 is showing, but that is a separate question about how the form resets its page, so I keep it out of this work. Nothing in the program itself has to change. The new expectations rest on the layout rule, on the sequence numbering that `Value` already uses, and on paging by the two buttons, so they should hold for the form as it stands. That still has to be confirmed by running the tests.

@@ -40,6 +40,17 @@
     EXPECT_EQ(thirteen.pageEnds, (std::vector<unsigned>{24, 26}));
     EXPECT_EQ(LayoutFields(12).pageEnds, std::vector<unsigned>{24});
     EXPECT_EQ(LayoutFields(0).pageEnds, std::vector<unsigned>{0});
+
+    // The step from page 1 to page 2 follows the same rule: field 23 closes page 1 at the lower
+    // right and field 24 starts page 2 at the top left.
+    const FieldLayout twentyFive = LayoutFields(25);
+    EXPECT_EQ(twentyFive.places[23].x, 335);
+    EXPECT_EQ(twentyFive.places[23].y, 310);
+    EXPECT_EQ(twentyFive.places[23].page, 1);
+    EXPECT_EQ(twentyFive.places[24].x, 25);
+    EXPECT_EQ(twentyFive.places[24].y, 60);
+    EXPECT_EQ(twentyFive.places[24].page, 2);
+    EXPECT_EQ(twentyFive.pageEnds, (std::vector<unsigned>{24, 48, 50}));
 }
 
 // A form category of thirteen fields: edits, one combo (field 1, picker
@@ -76,13 +87,18 @@
     }
     // Goes to the form by way of the category list; row counts from 0 in that list. Tests keep the
     // returned reference across further calls, so the frame has to keep using one form object for
-    // all categories.
-    CCategoryForm& Open(int row)
+    // all categories. A page above 0 is reached with the next-page button, as a user gets there.
+    CCategoryForm& Open(int row, int page = 0)
     {
         frame->OnCommand(cmd::ViewCategoryList);
         doc->SelectCategory(row);
         frame->ShowCategoryForm();
-        return *static_cast<CCategoryForm*>(frame->GetView(VIEW_CATEGORY_FORM));
+        auto& form = *static_cast<CCategoryForm*>(frame->GetView(VIEW_CATEGORY_FORM));
+        for (int shown = form.GetCurrentPage(); shown < page; ++shown) {
+            ClickButton(form, CCategoryForm::IDC_NEXT_PAGE);
+            EXPECT_EQ(form.GetCurrentPage(), shown + 1);
+        }
+        return form;
     }
     // Reads the stored row, not the control. The sequence counts from 1, so control 8000 belongs
     // to Value(1) and combo 9001 to Value(2).
@@ -130,6 +146,15 @@
     EXPECT_TRUE(Visible(form, 8012));
     EXPECT_FALSE(Visible(form, CCategoryForm::IDC_NEXT_PAGE));
     EXPECT_TRUE(Visible(form, CCategoryForm::IDC_PREV_PAGE));
+    // Page 1 starts at the top left again, in the place that field 0 has on page 0.
+    EXPECT_EQ(FindControl<QLineEdit>(form, 8012)->geometry(), first->geometry());
+
+    ClickButton(form, CCategoryForm::IDC_PREV_PAGE);
+    EXPECT_EQ(form.GetCurrentPage(), 0);
+    EXPECT_TRUE(Visible(form, 8000));
+    EXPECT_FALSE(Visible(form, 8012));
+    EXPECT_TRUE(Visible(form, CCategoryForm::IDC_NEXT_PAGE));
+    EXPECT_FALSE(Visible(form, CCategoryForm::IDC_PREV_PAGE));
 }
 
 TEST_F(CategoryFormTest, FieldsTheCounterCannotNumberAreAllLeftOutWithOneMessage)
@@ -240,10 +265,30 @@
     EXPECT_EQ(Value(2), "Flat");
 }
 
+// Controls are numbered through all pages: the first entry of page 1 is field
+// 12, not field 0 again.
+TEST_F(CategoryFormTest, AnEntryOfTheSecondPageIsWrittenToItsOwnRow)
+{
+    CCategoryForm& form = Open(0, 1);
+    SetEditText(form, 8012, L"Slate");
+    EXPECT_EQ(Value(13), "Slate");
+    // A row counted from the top of the page would be a different one, so no second row may hold
+    // the text.
+    EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM Field WHERE AssignedValue = 'Slate'"), 1);
+
+    ClickButton(form, CCategoryForm::IDC_PREV_PAGE);
+    SetEditText(form, 8000, L"Tile");
+    EXPECT_EQ(Value(1), "Tile");
+    EXPECT_EQ(Value(13), "Slate");
+    ClickButton(form, CCategoryForm::IDC_NEXT_PAGE);
+    EXPECT_EQ(FindControl<QLineEdit>(form, 8012)->text().toStdString(), "Slate");
+}
+
 TEST_F(CategoryFormTest, TheFormIsBuiltOncePerCategoryAndTemplatesCopiedOnce)
 {
     CCategoryForm& form = Open(0);
     SetEditText(form, 8000, L"kept");
+    SetEditText(form, 8012, L"kept too");  // an entry of page 1
     // With the templates gone, a second copy would find nothing to copy, so whatever the form
     // shows from here on comes from the Field rows stored by the first visit.
     RunSql(TEMPLATE_DATABASE, "DELETE FROM FieldTemplate WHERE CategoryID = 190");
@@ -262,6 +307,8 @@
     EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM Field WHERE CategoryID = 50"), 13);
     EXPECT_EQ(FindControl<QLineEdit>(form, 8000)->text().toStdString(), "kept");
     EXPECT_EQ(form.GetCurrentPage(), 0);
+    Open(0, 1);  // the rebuild filled the entries of the second page as well
+    EXPECT_EQ(FindControl<QLineEdit>(form, 8012)->text().toStdString(), "kept too");
 }
 
 }  // namespace
